The neon bars and title stars of a dialog are sometimes placed using the size of the wrong picture. The right bar takes its vertical position from the left bar's picture, so if the lit and off pictures differ in height, the right bar jumps whenever the left one flickers. The left star is set back by the width of the whole star image, so with the two stars side by side in that image it sits too far from the title. Each bar should be centred by its own picture, and both stars should stand 15 pixels from the title. Pictures that are placed correctly today must not move.

AfterDraw picks a picture for each bar separately: a bar whose flicker is on gets IMAGE_DIALOG_NEON_BARS_OFF, and the other state gets IMAGE_DIALOG_NEON_BARS. The two bars can therefore show different pictures in the same frame. The code then computes a single y from left->GetHeight() and draws both bars at it. The horizontal position of the right bar already uses right->GetWidth(), so only the vertical one is tied to the wrong picture.

This does no harm while the lit and off pictures have the same height. I do not know that the art guarantees this, and it still has to be checked, but a lit tube with a glow around it could easily be taller than the dark one. The code should not depend on the two matching, because nothing in AfterDraw compares their sizes.

Take a dialog 400 pixels high, a lit picture 300 high and an off picture 280 high. With both bars lit, y is (400 - 300) / 2 - 5 = 45 for both. When the left bar flickers, the present code computes (400 - 280) / 2 - 5 = 55 and uses it for the right bar too, so a bar that is still lit drops 10 pixels and later jumps back. When only the right bar flickers, its 280-pixel picture is drawn at 45 instead of 55. With the new code a 300-pixel picture always lands at 45 and a 280-pixel one at 55, whatever the other side shows.

The stars have a similar mix-up. Both are drawn as cels of IMAGE_DIALOG_STARS, using GetCelRect(0) and GetCelRect(1), but the left star is moved back by stars->GetWidth(), which is the width of the whole image. If the cels are stacked, the image is as wide as one star and the result is right. If the cels sit next to each other, the image is twice as wide as a star and the left one ends up too far out.

For a dialog 600 pixels wide with a 200-pixel title, the title starts at 200. Given an 80-pixel-wide image holding two 40-pixel stars side by side, the present code puts the left star at 200 - 15 - 80 = 105. It ends at 145, which is 55 pixels from the title, while the right star starts at 415, only 15 pixels from it. Using the cel width gives 200 - 15 - 40 = 145 for the left star, so both gaps are 15. With stacked 40-pixel cels the old and new code both give 145 and 415.

For the bars I want a small helper, DrawNeonBar, which takes the picture and its x and works out the y itself. The obvious alternative is a second y variable inside AfterDraw. That would work, but it repeats the formula and leaves the same slip open to the next person who touches it. A helper that receives only one picture cannot centre it by another one's height. Using the greater of the two heights would be wrong as well, because the shorter picture would then sit above the middle.

DrawTitleStars does the same for the stars. It reads each cel rectangle once and uses the left one both for the position and as the source area, so the two cannot disagree. I prefer this to dividing GetWidth() by two, since that would fix a side-by-side image and break a stacked one. The rectangle from GetCelRect follows the row and column grid the image carries, so no layout has to be assumed.

The distances 5, 15 and 50 become named constants next to the helpers. The 5 has two separate meanings, the overhang past the dialog's sides and the raise above its middle, so it gets two names even though the values are equal. The values themselves do not change. The comments with worked positions move to the helpers, where the arithmetic now lives.

Some behaviour stays as it is on purpose. The bars are still drawn only when both chosen pictures exist, and the stars still keep their fixed top at 50. A bar picture taller than the dialog still gets a negative y from the same formula: 420 pixels in a 400-pixel dialog gives -15. No signature changes, so the startup code and the dialog skin test, which only need to construct MyDialogSkin and install it, are unaffected.

A test should give the lit and off pictures different heights, switch flickerOn on one bar at a time, and check that the other bar keeps its y while the flickering one is centred by its own height. A second case should draw the stars from a two-column image and expect a 15-pixel gap on both sides of the title. The same check with a two-row image, together with bars of equal height, would pin down that art which is placed correctly today does not move.

@@ -3,8 +3,9 @@
  * setting their pictures, colours, offsets and margins. OnDialogCreated gives each new dialog its
  * own MyDialogSkinInst and then widens the dialog to fit its title. While its dialog is topmost,
  * that instance advances the flicker of two neon side bars on each update. After the dialog draws,
- * the instance adds the bars and a star on each side of the title. The button for
- * BUTTON_SOCIAL_POST draws an icon to the left of its label.
+ * the instance adds the bars and a star on each side of the title, each placed by the size of the
+ * picture or cel it shows. The button for BUTTON_SOCIAL_POST draws an icon to the left of its
+ * label.
  */
 #include "game/app/MyDialogSkin.h"
 
@@ -32,6 +33,13 @@
 
 namespace {
 
+// How far the neon bars reach outside the dialog's sides, and how far above its middle they sit.
+constexpr int kNeonBarOverhang = 5;
+constexpr int kNeonBarRaise = 5;
+// The gap between the title and the star on each side of it, and the top of both stars.
+constexpr int kTitleStarGap = 15;
+constexpr int kTitleStarTop = 50;
+
 // Ignores any bits above the low 24: 0xAB4D0F gives (171, 77, 15, 255).
 Lumo::Color Opaque(unsigned rgb) {
     return Lumo::Color(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF), 255);
@@ -49,6 +57,24 @@
     button->imageOffsetX = offsetX;
     button->imageOffsetY = offsetY;
     button->SetHandCursor(true);
+}
+
+// Draws one neon side bar with its left edge at x. It is centred by the height of the picture it
+// shows, because the lit and the "off" picture may differ: in a 400-high dialog a 300-high picture
+// goes to y = 45 and a 280-high one to y = 55.
+void DrawNeonBar(Lumo::Graphics* g, const Lumo::Dialog* dialog, Lumo::Image* bar, int x) {
+    const int y = (dialog->height - bar->GetHeight()) / 2 - kNeonBarRaise;
+    g->DrawImage(bar, x, y);
+}
+
+// Draws cel 0 to the left of the title and cel 1 to its right, at the same gap. The left star is
+// set back by the width of its cel, not of the whole image, which is twice as wide when the cels
+// are side by side: a 200-wide title at 200 and 40-wide cels give x = 145 and 415.
+void DrawTitleStars(Lumo::Graphics* g, Lumo::Image* stars, int titleLeft, int titleWidth) {
+    const Lumo::Rect leftCel = stars->GetCelRect(0);
+    const Lumo::Rect rightCel = stars->GetCelRect(1);
+    g->DrawImage(stars, titleLeft - kTitleStarGap - leftCel.width, kTitleStarTop, leftCel);
+    g->DrawImage(stars, titleLeft + titleWidth + kTitleStarGap, kTitleStarTop, rightCel);
 }
 
 } // namespace
@@ -229,22 +255,17 @@
     Lumo::Image* left = leftBar.flickerOn ? IMAGE_DIALOG_NEON_BARS_OFF : IMAGE_DIALOG_NEON_BARS;
     Lumo::Image* right = rightBar.flickerOn ? IMAGE_DIALOG_NEON_BARS_OFF : IMAGE_DIALOG_NEON_BARS;
     if (left != nullptr && right != nullptr) {
-        // The bars are centred vertically and raised 5 pixels, each 5 pixels outside its side: a
-        // 400-high dialog with 300-high bars puts them at y = 45.
-        const int y = (dialog->height - left->GetHeight()) / 2 - 5;
-        g->DrawImage(left, -5, y);
-        g->DrawImage(right, dialog->width + 5 - right->GetWidth(), y);
+        // The two may show different pictures, so neither is placed by the size of the other.
+        DrawNeonBar(g, dialog, left, -kNeonBarOverhang);
+        DrawNeonBar(g, dialog, right, dialog->width + kNeonBarOverhang - right->GetWidth());
     }
     Lumo::Image* stars = IMAGE_DIALOG_STARS;
     if (dialog->header.IsEmpty() || dialog->headerFont == nullptr || stars == nullptr)
         return;
     const int titleWidth = dialog->headerFont->StringWidth(dialog->header);
-    // c is the left edge of the centred title. The stars sit 15 pixels from each end at y = 50,
-    // cel 0 on the left and cel 1 on the right: width 600, title 200 and star 40 give x = 145 and
-    // 415.
-    const int c = (dialog->width - titleWidth) / 2;
-    g->DrawImage(stars, c - 15 - stars->GetWidth(), 50, stars->GetCelRect(0));
-    g->DrawImage(stars, c + titleWidth + 15, 50, stars->GetCelRect(1));
+    // The title is centred in the dialog: width 600 and title 200 put its left edge at 200.
+    const int titleLeft = (dialog->width - titleWidth) / 2;
+    DrawTitleStars(g, stars, titleLeft, titleWidth);
 }
 
 FacebookPostButton::FacebookPostButton(Lumo::Image* image, int buttonId, Lumo::ButtonListener* buttonListener)
